Resizing a table block that does not exist yet (handle 0) fails, even when memory is plentiful, so growing code needs a separate path for its first block. Both resize calls should hand out a new block then, except when a global call only modifies flags.

TblGlobalReAlloc passes its handle straight to the slot 18 hook or to GlobalReAlloc, and TblLocalReAlloc passes its block straight to LocalReAllocIn. Neither looks at whether there is a block at all. With handle 0 the kernel has nothing to resize, so the result is 0 and the caller sees a failure that has nothing to do with memory. Code that grows a list from empty therefore has to choose between allocating and resizing itself. The row set keeps growing arrays through TblGlobalReAlloc, and the column code grows the column order through TblLocalReAlloc, so this is the natural place to settle it.

I let handle 0 mean that the first block is wanted, and send it through TblGlobalAlloc or TblLocalAlloc. Calling GlobalAlloc directly would be shorter, but it would bypass an owner that supplies global memory through its slot 17 hook. The consequence is that a slot 18 hook no longer receives handle 0, except with GMEM_MODIFY. Such a call changes flags and asks for no memory, so it keeps its present path. The allocators should already tell the owner of their own failures, so the new branches send no notification of their own; a second one would probably be wrong.

The flags need care on the local side. TblLocalReAlloc passes LMEM_MOVEABLE so that an existing block may move, but on a new allocation the same flag would create a moveable block, whose lock is counted. I ask for LMEM_FIXED with LMEM_ZEROINIT instead. On the global side the caller's flags go through unchanged, so GMEM_MOVEABLE gives a moveable block, and leaving it out gives a fixed one.

For example, TblGlobalReAlloc with handle 0, size 64 and GMEM_MOVEABLE | GMEM_ZEROINIT on a table without hooks gets 0 from GlobalReAlloc today; afterwards it returns TRUE with a zeroed 64-byte block in *out. TblLocalReAlloc with block 0 and size 10 likewise goes from 0 to a fixed block of 10 bytes. A test should pin down both, check that slot 17 serves the first global block, and check that *out stays untouched when that allocation fails.

@@ -20,7 +20,17 @@
   return h;
 }
 
+// Handle 0 stands for a block that does not exist yet: the call then allocates it with the same
+// flags, so a list can grow from nothing through this one call. GMEM_MODIFY asks for no memory and
+// still needs a block.
 BOOL TblGlobalReAlloc(HWND table, HGLOBAL handle, DWORD size, UINT flags, HGLOBAL* out) {
+  if (!handle && !(flags & GMEM_MODIFY)) {
+    // A new block, so it is slot 17 that serves it; a failure is told to the owner there.
+    HGLOBAL first = TblGlobalAlloc(table, flags, size);
+    if (!first) return FALSE;
+    *out = first;
+    return TRUE;
+  }
   TblInstance* inst = TblGetInstance(table);
   auto hook = inst ? inst->hook<TblGlobalReAllocHook>(TBL_HookGlobalReAlloc) : nullptr;
   HGLOBAL h = hook ? hook(handle, size, flags) : GlobalReAlloc(handle, size, flags);
@@ -42,7 +52,10 @@
   return h;
 }
 
+// Block 0 stands for a block that does not exist yet, as in TblGlobalReAlloc.
 HLOCAL TblLocalReAlloc(HWND table, HLOCAL block, UINT size) {
+  // The first block is fixed, so that TblLocalPtr counts no lock on it.
+  if (!block) return TblLocalAlloc(table, LMEM_FIXED | LMEM_ZEROINIT, size);
   TblInstance* inst = TblGetInstance(table);
   // The block may move, so the caller must store the returned handle in place of its own.
   HLOCAL h = inst && inst->heap ? LocalReAllocIn(inst->heap, block, size, LMEM_MOVEABLE | LMEM_ZEROINIT) : 0;
